When a slot count in the module 7 dispatch filler tests is wrong, the failure shows two totals, such as 88 against 89, and nothing about which slots are involved. The failing flash mode case is also traced only as a bare number. A failed count should identify slots by their numbers in the dispatch table: the filled ones for the counts taken right after opening an adapter, and the differences from the initialised table for the flash mode cases. Those cases should be traced by name. The slot report needs its own test. Present expectations stay.

The two dispatch filler tests check the table in two ways. A handful of slots are compared with the functions they should hold or with null, and the rest are covered only by a total from FilledSlots: 13 without init flags, 89 after an initialisation with every flag, and 78, 89, 93 and 82 for the four flash mode cases. The totals are the only check on most of the table, so they are the checks most likely to notice a slot that was added or lost by accident.

Their weakness is what they say when they fail. FilledSlots returns a size_t, so the expectation can print only the two numbers. Suppose the filler starts to fill the admin queue send slot without any init flag. Today the first test reports 14 against 13 and stops there. Whoever reads that has to compare the filler with the table by hand, or add temporary output and run the test again.

The flash mode loop adds a second obstacle. It passes test.which to SCOPED_TRACE, and which is an unscoped enumerator, so the trace shows 0, 1, 2 or 3. If the blank case comes out one slot short, the output is 81 against 82 under a trace of 3. The reader then has to count through the Case enum to learn that 3 is kBlank.

I want the report to come from the table contents, because the tests already have them. A helper that walks two tables in parallel with SlotAt can describe every slot that differs: a plus for one that only the second table fills, a minus for one that only the first fills, and a tilde for one that both fill with different functions. Comparing an empty table with the current one gives a plain list of filled slots, so one helper serves both needs.

For the identifier I use the slot's number, which is its byte offset divided by the size of a pointer. The dispatch table's header counts its slots from 0 and refers to them by number in its comments, so a number in the output leads straight to the operation. Names would read better, but they would need a second copy of the whole table's member list in this test, and that copy would have to follow every change to the table.

Another way would be to replace the totals with exact lists of the expected slots. That would be a stricter check, but it would freeze several long lists of numbers, and I would have to establish each list from the filler first. The totals together with a readable difference locate any mistake that changes a count, with far less to maintain, so the expected values stay exactly as they are.

The flash mode cases need a baseline for their difference. The table left by the initialisation's own runs is a good one: it is checked at 89 just before the cases, and I can copy it before Fill clears the adapter's table. A first run then shows minus entries for what only the later run supplies, and the unprotected and blank cases show tildes where a direct SPI function takes the place of the other one, as in the ReadFlash8 row. These expected differences appear in a failure next to the unexpected one. The reader still has to tell them apart, but from a short list of slot numbers and not from a total.

With this in place, the first example still reports 14 against 13, followed by "filled slots:" and a list that contains +10, since the send operation is slot 10. In the second example the trace reads blank. If the missing slot is one that the initialisation fills, its number shows up with a minus. If it is one that only the blank mode should add, the plus entry expected for it is absent from the list.

Each case gets a name beside its enumerator. I keep the enumerator, because it still selects the column of holds and decides whether Fill makes both runs. The messages are streamed after the expectations, so the helper is called for them only when a count is wrong, and a passing run gains nothing but the table copy. The copy is an ordinary assignment of a record of function pointers, and the baseline stays valid when Fill later assigns an empty table to the handle.

The helper deserves a test of its own, because a wrong diagnostic is worse than none and no passing run would exercise it otherwise. The test needs no simulated card, only tables built by hand. Two empty tables must give an empty string. Filling HwxFuncHwxSendAdminQCmd must give " +10", the reverse comparison must give " -10", and a table compared with itself must give nothing.

The replaced form needs one slot with two different functions, and HwxFuncReadFlash8 suits it, because the flash mode cases already expect either _HwxFenuReadFlash8 or _HwxFenuSpiReadFlash8 there. I derive that slot's number from offsetof, since only the tilde matters at this point. This test goes into a suite with its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "fenutest.h"
 #include "module7/fenu_controlq.h"
@@ -26,6 +27,21 @@
   return filled;
 }
 
+// How the second table differs from the first, for a failure's message: by
+// slot number (from 0, as the dispatch header counts), "+" a slot only the
+// second fills, "-" one only the first fills, "~" one they fill differently.
+std::string SlotChanges(const Table& from, const Table& to) {
+  std::string changes;
+  for (size_t offset = 0; offset < sizeof to; offset += sizeof(void*)) {
+    const uintptr_t before = SlotAt(&from, offset);
+    const uintptr_t after = SlotAt(&to, offset);
+    if (before == after) continue;
+    changes += before == 0 ? " +" : after == 0 ? " -" : " ~";
+    changes += std::to_string(offset / sizeof(void*));
+  }
+  return changes;
+}
+
 // The filler as the initialisation runs it, on an empty table: once before
 // the shared code is up (the flash mode not known) and, unless only the
 // first run is asked for, once more.
@@ -39,7 +55,8 @@
   Build();
   HWX_ADAPTER_HANDLE handle = Open(0);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(FilledSlots(handle->NdiFunctions), 13u);
+  EXPECT_EQ(FilledSlots(handle->NdiFunctions), 13u)
+      << "filled slots:" << SlotChanges({}, handle->NdiFunctions);
   EXPECT_NE(handle->NdiFunctions.HwxFuncGetFlashProgrammingMode, nullptr);
   EXPECT_NE(handle->NdiFunctions.HwxFuncWriteMsixMemory32, nullptr);
 }
@@ -48,19 +65,23 @@
   Build();
   HWX_ADAPTER_HANDLE handle = Open(kAllFlags);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(FilledSlots(handle->NdiFunctions), 89u) << "the initialisation's own runs";
+  // Kept to show what each case below changes.
+  const Table initialised = handle->NdiFunctions;
+  EXPECT_EQ(FilledSlots(initialised), 89u)
+      << "the initialisation's own runs, filled slots:" << SlotChanges({}, initialised);
 
   enum Case { kFirstRun, kProtected, kUnprotected, kBlank };
   const struct {
     Case which;
+    const char* name;
     bool debug;
     bool blank;
     size_t filled;
   } cases[] = {
-      {kFirstRun, false, false, 78},
-      {kProtected, false, false, 89},
-      {kUnprotected, true, false, 93},
-      {kBlank, false, true, 82},
+      {kFirstRun, "first run", false, false, 78},
+      {kProtected, "protected", false, false, 89},
+      {kUnprotected, "unprotected", true, false, 93},
+      {kBlank, "blank", false, true, 82},
   };
   // The slots the mode decides: what each case leaves there.
   const uintptr_t kNone = 0;
@@ -85,14 +106,33 @@
         AddressOf(_HwxFenuSendAdminQCmd), AddressOf(_HwxFenuSendAdminQCmd)}},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.which);
+    SCOPED_TRACE(test.name);
     fenu(handle).IsDebugModeOn = test.debug;
     hw(handle).nvm.blank_nvm_mode = test.blank;
     Fill(handle, test.which != kFirstRun);
-    EXPECT_EQ(FilledSlots(handle->NdiFunctions), test.filled);
+    EXPECT_EQ(FilledSlots(handle->NdiFunctions), test.filled)
+        << "against the initialised table:" << SlotChanges(initialised, handle->NdiFunctions);
     for (const auto& slot : slots)
       EXPECT_EQ(SlotAt(&handle->NdiFunctions, slot.offset), slot.holds[test.which]) << slot.slot;
   }
 }
 
+// The failure messages' own check, on tables filled by hand.
+TEST(FenuFillerSlotChanges, TellsFilledEmptiedAndReplacedSlotsApart) {
+  EXPECT_EQ(SlotChanges({}, {}), "");
+
+  Table admin = {};
+  admin.HwxFuncHwxSendAdminQCmd = _HwxFenuSendAdminQCmd;
+  EXPECT_EQ(SlotChanges({}, admin), " +10");
+  EXPECT_EQ(SlotChanges(admin, {}), " -10");
+  EXPECT_EQ(SlotChanges(admin, admin), "");
+
+  Table firmware = {};
+  firmware.HwxFuncReadFlash8 = _HwxFenuReadFlash8;
+  Table direct = {};
+  direct.HwxFuncReadFlash8 = _HwxFenuSpiReadFlash8;
+  EXPECT_EQ(SlotChanges(firmware, direct),
+            " ~" + std::to_string(offsetof(Table, HwxFuncReadFlash8) / sizeof(void*)));
+}
+
 }  // namespace fenu_filler
